The test that compares the crawler with the walker and the one that compares the wrecker with the walker both work out what they expect inside a shared loop. One compares two booleans, and the other takes the factor of three from the zombie's own type, so a wrecker that lost that type would still pass. Each kind's expectation should be stated plainly and must not depend on the zombie under test.

Both tests run one loop body over two kinds of zombie and then have to recover which kind they are looking at. The crawler test builds a bool from the name and checks EXPECT_EQ(sideways < 2, crawler), which needs a comment to explain that it means "below 2" for one kind and "2 or more" for the other. The wrecker test picks its factor with zombie.TypeZombie == ZombieScr::kWreckerType ? 3 : 1. That is more than awkward, because the expectation comes from the object being tested.

Take a Dmg of 4. If the ZombieWrecker template no longer carried kWreckerType and its blow cost the barricade 4, the present expression would give 4 * 1 = 4 and the test would pass, although its title promises three times the blow. With the factor fixed by the kind's name, the expected loss is 12 and the test fails, as it should. A correct wrecker takes 12 and passes either way, and the walker's expectation stays at 4. In the crawler test, a walker that strays only 1 unit fails today as true against false, with the 1 appended as a message. With a direct EXPECT_GE, the failure itself compares 1 with 2 and names the kind in the expression.

I turn each loop body into a local lambda that takes the kind. In the crawler test it returns the largest sideways distance, and the two limits become two ordinary checks: EXPECT_LT for the crawler and EXPECT_GE for the walker. In the wrecker test the lambda takes the number of blows as a second argument and keeps the exact comparison against zombie.Dmg * blows. I considered returning the loss divided by Dmg there, but a division could bring in rounding that the multiplication avoids. The lambdas stay inside their tests because each measures something different, so a fixture helper would have only one user.

The ASSERT_TRUE around RunUntil has to become EXPECT_TRUE. In the crawler test the lambda returns a value, which a fatal assertion does not allow. In the wrecker test a fatal assertion would leave only the lambda, and the zombie and barricade would then stand in the way of the next kind. With EXPECT_TRUE a timeout still fails the test, the objects are still destroyed, and the second kind still gets its run. A timeout may add a second failure from the check that follows, which is harmless. The Ref named body also goes: the condition already reads the zombie directly on every try, so the Ref protects nothing, and the wrecker test already destroys its zombie through gameObject().

The order of the kinds, the positions, the time limits and the limit of 2 units stay as they are, so the simulated frames are the same when the tests pass. The one new demand is that the packaged ZombieWrecker strikes with the factor of three whatever its TypeZombie says. The test's title and its comment about 4 and 12 already state this, so it probably holds today.

@@ -170,41 +170,45 @@
 TEST_F(ZombieKinds, TheCrawlerCrawlsStraightUnderABarricadeThatAWalkerMustGoRound) {
     hero(2).isDie = true;
     Place("Barricade1", {120, -200, 0});
-    for (const char* kind : {"ZombieCrawler", "ZombieWalker"}) {
+    // Sends one zombie past the barricade, takes it away again and tells how far it strayed from
+    // its row on the way.
+    auto strayed = [&](const char* kind) {
         SCOPED_TRACE(kind);
         ZombieScr& zombie = PlaceZombie(kind, {0, -200, 0});
-        engine::Ref<engine::GameObject> body(&zombie.gameObject());
         float sideways = 0;
-        ASSERT_TRUE(RunUntil(8, [&] {
+        EXPECT_TRUE(RunUntil(8, [&] {
             // Keeps the largest distance from the starting row y -200, since a walker may be back
             // on it by the time it passes x 200.
             sideways = std::max(sideways, std::fabs(zombie.transform().position().y + 200));
             return zombie.transform().position().x > 200;
         })) << "never got past the barricade";
-        bool crawler = std::string(kind) == "ZombieCrawler";
-        // One check serves both kinds: the crawler must stay within 2 units of its row, and the
-        // walker must leave it by 2 or more.
-        EXPECT_EQ(sideways < 2, crawler) << sideways;
-        world->Destroy(body.get());
+        world->Destroy(&zombie.gameObject());
         Frames(1);
-    }
+        return sideways;
+    };
+    EXPECT_LT(strayed("ZombieCrawler"), 2);
+    EXPECT_GE(strayed("ZombieWalker"), 2);
 }
 
 TEST_F(ZombieKinds, TheWreckerBreaksBarricadesWithThreeTimesItsBlow) {
     hero(2).isDie = true;
-    for (const char* kind : {"ZombieWalker", "ZombieWrecker"}) {
+    // The factor is given by the caller, not read from the zombie, so a wrecker that lost its type
+    // cannot lower what is expected of it.
+    auto expectFirstBlow = [&](const char* kind, float blows) {
         SCOPED_TRACE(kind);
         holdout::ItemScr& barricade = *Place("Barricade2", {120, -200, 0}).GetComponent<holdout::ItemScr>();
         ZombieScr& zombie = PlaceZombie(kind, {0, -200, 0});
         // Stops in the first frame that shows damage, so the loss measured is that of a single
         // blow: with a Dmg of 4 it would be 4 for the walker and 12 for the wrecker.
-        ASSERT_TRUE(RunUntil(10, [&] { return barricade.Hp < barricade.MaxHp; })) << "never struck it";
-        float expected = zombie.Dmg * (zombie.TypeZombie == ZombieScr::kWreckerType ? 3 : 1);
+        EXPECT_TRUE(RunUntil(10, [&] { return barricade.Hp < barricade.MaxHp; })) << "never struck it";
+        float expected = zombie.Dmg * blows;
         EXPECT_EQ(barricade.MaxHp - barricade.Hp, expected);
         world->Destroy(&zombie.gameObject());
         world->Destroy(&barricade.gameObject());
         Frames(1);
-    }
+    };
+    expectFirstBlow("ZombieWalker", 1);
+    expectFirstBlow("ZombieWrecker", 3);
 }
 
 } // namespace
